The global projectile script in these tests can only note that its Update ran. It cannot kill, raise an error or touch a hit, so the suite says nothing about what happens when a mod's global script ends a projectile or breaks.

Let a test make the global script do those things. Then pin down that its kill is recorded under the running hook with that hook's seed, that it gets a hit's attack after the type's own script, that its error leaves the projectile alive, and that its kill on the client hides the copy.

The global script in this file, Tracer, has two functions. CheckCreateInstance decides whether it joins a projectile, and Update appends the word "Tracer" to projEvents. That is enough to prove that it runs after the type's own script, but Tracer never acts on the projectile. Every kill, error and changed attack that a hook causes in the present lines comes from the Dart script.

That leaves a real gap, because global scripts are how a mod reaches projectiles it does not own. A global script that kills or fails is an ordinary case. The script host treats it as part of the same hook, and the kill record exists so that a client can replay the hook with the same draws. If the record were made only around the type's own script, no present check would notice.

The cause lies in the test script, not in the fixture. The Dart script already obeys two Lua globals, killIn and raiseIn, which a test sets with Run. Tracer ignores both. With killIn = 'Tracer' today, Dart finds no hook of that name and Tracer only logs, so a first tick gives Init, PreUpdate, Update, Tracer and PostUpdate, and the projectile flies on.

I make Tracer obey the same two globals under its own name, "Tracer". Dart compares killIn and raiseIn with its hook names, and none of them is "Tracer", so one value picks exactly one script. I could write a second global script that kills, but every scripted projectile would then carry two global instances, and any check on their number would have to change. New global names would also work, yet they would duplicate a convention that the tests already use.

Tracer also gets the two hit hooks. ModifyHitNpc adds tracerAdds to the attack when a test has set that global, and does nothing otherwise. OnHitNpc stores the attack it sees in tracerHitAttack and then obeys killIn and raiseIn. I deliberately keep the hit hooks out of projEvents: the client replay test expects exactly "OnHitNpc:1 OnKilled:1", and an extra entry would break that text for no gain.

For kills inside a tick, the existing table of rows is the right place, since it already checks the events, the code, the seeds and the removal. The new row sets killIn to "Tracer" and expects code 2, because Tracer kills while Update is the running hook. It is the fifth Dart made in that test, so its expected events are "Init:5 PreUpdate:5 Update:5 Tracer OnKilled:5". Compared with the present behaviour for the same value, PostUpdate is gone and OnKilled has taken its place.

The seed check needs a little care. It looks up seedAt by the killIn value, which works while that value is always a hook name. Tracer writes no entry there, so seedAt['Tracer'] is nil and the concatenation would raise. I give each row a separate hook name for the lookup. For the new row that is "Update", which is also the more useful comparison: the record has to hold the seed from the start of the whole hook, because a replay starts there and runs Dart's part before Tracer's.

The hit hooks get a test of their own. It uses an attack of 5, 6, 7 and sets tracerAdds to 1. Dart triples first, giving 15, and Tracer then makes it 16. In the opposite order the result would be (5 + 1) * 3 = 18, so the number alone shows which script ran first. With the present Tracer the same call would leave 15, which says nothing about a global script. Both scripts must then see 16 in OnHitNpc, and the projectile's own attack must stay 10.

That test runs twice, like the existing hit test. On the first pass nobody kills, so killHook must be 0 and eventArgs empty. On the second pass Tracer kills in OnHitNpc, and the record must show code 8 and twenty bytes: entity id 7, unique id 9, then 16, 6 and 7, each as a little-endian 32-bit value. The 16 proves that the recorded attack includes the global script's change as well as Dart's.

I call the script host directly there, without a tick. I make no claim about when OnKilled follows a hit, because that belongs to the kill pass, which the direct call does not go through. The test states only what the hit hooks themselves leave behind.

For errors, the test on tile contacts already has a projectile past its Init and a raise in Dart's Update. I add the mirrored case straight after it, with raiseIn set to "Tracer". Dart's Update has run by then, Tracer writes its entry before raising, and PostUpdate must still follow, so the events are "PreUpdate:1 Update:1 Tracer PostUpdate:1". The log must name the hook, the script and the mod, because a mod author can act on nothing less. I look for "Tracer" and not for a full module path, since I have not confirmed how the folder of a global script appears in that name. The block after it sets raiseIn back to nil, so the contact case is undisturbed.

The client needs two things. In the replay test, the recorded hit with an attack of 21 should reach Tracer too, so I check tracerHitAttack beside lastHitAttack. The replay of Update in that test probably already shows Tracer running, which makes the same expectation for hits natural. I also add a short test in which Tracer kills a copy that the client simulates itself.

That client test uses its own ProjectileClient, because the copy in the replay test is already dead at its end, and a further tick there would raise the question of what a dead copy does. A fresh copy ticked once must give "Init:1 PreUpdate:1 Update:1 Tracer OnKilled:1", be inactive and be hidden. Those are the same two flags that the replay test checks after a kill by Dart.

The tests that set none of these globals keep their expected results: killIn, raiseIn and tracerAdds are nil until a test sets them, and each machine is probably started afresh for every test by the fixture. Tracer's Update still writes its entry first, so the order in projEvents does not move. The comments need to follow as well: the one on Tracer has to explain the globals, and the one on the rows has to say that the tags climb to 5 and why the last row has code 2.

@@ -56,11 +56,28 @@
 // The global script paired with kDartScript. CheckCreateInstance reads the global declineTracer,
 // which is nil until a test sets it, so Tracer joins by default. Its Update writes a bare "Tracer"
 // without a tag into the projEvents table that the Dart script creates, so both scripts' entries
-// land in one list in the order they ran.
+// land in one list in the order they ran. It obeys killIn and raiseIn too, under the name "Tracer",
+// which is no hook of Dart's, so one value picks one script. Its hit hooks leave projEvents alone:
+// ModifyHitNpc adds the global tracerAdds to the attack once a test sets it, and OnHitNpc keeps the
+// attack it was given in tracerHitAttack.
 const char* const kTracerScript = R"(
 local Tracer = class("Tracer", GlobalProjectile)
+local function obey(self)
+    if raiseIn == "Tracer" then error("broken Tracer") end
+    if killIn == "Tracer" then self.projectile:Kill() end
+end
 function Tracer.CheckCreateInstance(p) return not declineTracer end
-function Tracer:Update() projEvents[#projEvents + 1] = "Tracer" end
+function Tracer:Update()
+    projEvents[#projEvents + 1] = "Tracer"
+    obey(self)
+end
+function Tracer:ModifyHitNpc(npc, attack)
+    if tracerAdds then attack.attack = attack.attack + tracerAdds end
+end
+function Tracer:OnHitNpc(npc, attack)
+    tracerHitAttack = attack.attack
+    obey(self)
+end
 return Tracer
 )";
 
@@ -207,17 +224,21 @@
 {
     struct Row {
         const char* killIn;
+        const char* hook; // the hook running at the kill, whose seed is recorded
         int32_t code;
         const char* events;
     };
     // Codes follow the hook, not the running order: Update is 2 and PreUpdate 3. Tags climb from 1
-    // to 4 because every row makes a new Dart. In the Update row the type's script kills before
-    // Tracer's turn, so "Tracer" is absent; in the PostUpdate row Tracer has already run.
+    // to 5 because every row makes a new Dart. In the Update row the type's script kills before
+    // Tracer's turn, so "Tracer" is absent; in the PostUpdate row Tracer has already run. In the
+    // last row Tracer itself kills: the hook is still Update, so the code is 2 and the seed is the
+    // one from before Dart's part of it.
     const Row rows[] = {
-        {"Init", 1, "Init:1 OnKilled:1"},
-        {"PreUpdate", 3, "Init:2 PreUpdate:2 OnKilled:2"},
-        {"Update", 2, "Init:3 PreUpdate:3 Update:3 OnKilled:3"},
-        {"PostUpdate", 4, "Init:4 PreUpdate:4 Update:4 Tracer PostUpdate:4 OnKilled:4"},
+        {"Init", "Init", 1, "Init:1 OnKilled:1"},
+        {"PreUpdate", "PreUpdate", 3, "Init:2 PreUpdate:2 OnKilled:2"},
+        {"Update", "Update", 2, "Init:3 PreUpdate:3 Update:3 OnKilled:3"},
+        {"PostUpdate", "PostUpdate", 4, "Init:4 PreUpdate:4 Update:4 Tracer PostUpdate:4 OnKilled:4"},
+        {"Tracer", "Update", 2, "Init:5 PreUpdate:5 Update:5 Tracer OnKilled:5"},
     };
     for (const Row& row : rows) {
         Run(GameVM::SERVER, std::string("killIn = '") + row.killIn + "'");
@@ -228,7 +249,7 @@
         Events();
         server->Tick();
         // Must come before the Events call below, which empties seedAt.
-        const std::string seen = S(std::string("seedAt['") + row.killIn + "'] .. ' ' .. seedAt['OnKilled']");
+        const std::string seen = S(std::string("seedAt['") + row.hook + "'] .. ' ' .. seedAt['OnKilled']");
         EXPECT_EQ(Events(), row.events) << row.killIn;
         EXPECT_EQ(p.killHook, row.code) << row.killIn;
         // Cast to unsigned to match how randSeed prints in Lua, so a seed with its top bit set
@@ -282,6 +303,34 @@
     }
 }
 
+TEST_F(ProjectileBindingsTest, AGlobalScriptGetsTheHitAfterTheTypesOwnAndItsKillRecordsTheArguments)
+{
+    NpcNS::Entity npc;
+    npc.entityID = 7;
+    npc.uniqueID = 9;
+    Run(GameVM::SERVER, "tracerAdds = 1");
+    // As above: the first pass hits without killing, in the second Tracer kills in OnHitNpc.
+    for (bool kills : {false, true}) {
+        Run(GameVM::SERVER, kills ? "killIn = 'Tracer'" : "killIn = nil");
+        ProjectileNS::Entity& p = Make(dart);
+        BaseAttack attack{5, 6, 7};
+        links.scripts->RunHitNpc(p, ProjectileNS::Hook::ModifyHitNpc, npc, attack);
+        // 5 * 3 + 1; the other order would give (5 + 1) * 3 = 18.
+        EXPECT_EQ(attack.attack, 16) << "the type's script triples before the global one adds";
+        EXPECT_EQ(p.baseAttack.attack, 10) << "the projectile's own attack stays";
+        links.scripts->RunHitNpc(p, ProjectileNS::Hook::OnHitNpc, npc, attack);
+        EXPECT_EQ(S("lastHitAttack .. ' ' .. tracerHitAttack"), "16 16") << "both scripts see the same attack";
+        if (!kills) {
+            EXPECT_EQ(p.killHook, 0);
+            EXPECT_TRUE(p.eventArgs.empty());
+            continue;
+        }
+        EXPECT_EQ(p.killHook, 8);
+        const std::vector<uint8_t> expected{7, 0, 0, 0, 9, 0, 0, 0, 16, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
+        EXPECT_EQ(p.eventArgs, expected) << "a global script's kill leaves the same record";
+    }
+}
+
 TEST_F(ProjectileBindingsTest, TileContactsAndScriptErrorsAreHeardAndTheProjectileLivesOn)
 {
     ProjectileNS::Entity& p = Make(dart);
@@ -310,6 +359,14 @@
     EXPECT_TRUE(Has(log, "Grovanthel")) << log;
     EXPECT_EQ(Events(), "PreUpdate:1 Update:1 Tracer PostUpdate:1") << "the next hooks run all the same";
     EXPECT_FALSE(p.HasControl(EntityNS::CONTROL_INACTIVE));
+
+    // The global script's error is treated alike: named in the log, and PostUpdate still follows.
+    Run(GameVM::SERVER, "raiseIn = 'Tracer'");
+    const std::string globalLog = KvTest::Logged([&] { server->Tick(); });
+    for (const char* part : {"Update", "Tracer", "Grovanthel"})
+        EXPECT_TRUE(Has(globalLog, part)) << part << ": " << globalLog;
+    EXPECT_EQ(Events(), "PreUpdate:1 Update:1 Tracer PostUpdate:1") << "a broken global script stops no later hook";
+    EXPECT_FALSE(p.HasState(EntityNS::STATE_KILLED));
 
     // A hook that kills on a contact ends the projectile with code 6.
     Run(GameVM::SERVER, "raiseIn = nil killIn = 'Tile'");
@@ -551,6 +608,7 @@
     copy->eventArgs = {7, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     links.scripts->ReplayKill(*copy, &npc, nullptr);
     EXPECT_EQ(C("lastHitAttack"), "21");
+    EXPECT_EQ(C("tracerHitAttack"), "21") << "the global script takes part in the replayed hit";
     EXPECT_EQ(clientEvents(), "OnHitNpc:1 OnKilled:1");
     links.scripts->ReplayKill(*copy, nullptr, nullptr);
     EXPECT_EQ(clientEvents(), "OnKilled:1");
@@ -564,6 +622,21 @@
     Run(GameVM::CLIENT, "killIn = 'Update'");
     simulated.Tick();
     EXPECT_EQ(clientEvents(), "PreUpdate:1 Update:1 OnKilled:1");
+    EXPECT_TRUE(copy->HasControl(EntityNS::CONTROL_INACTIVE));
+    EXPECT_TRUE(copy->hidden);
+    Run(GameVM::CLIENT, "killIn = nil");
+}
+
+TEST_F(ProjectileBindingsTest, AKillByTheClientsGlobalScriptEndsTheCopyAndItsDrawing)
+{
+    ProjectileNS::ClientLinks scripted;
+    scripted.scripts = &ProjectileNS::GetScriptHost();
+    ProjectileNS::ProjectileClient simulated(scripted);
+    ProjectileNS::Entity* copy = simulated.Create(true, dart, BaseAttack{}, true, true, 0, 100, 100, 2, 0);
+    ASSERT_NE(copy, nullptr);
+    Run(GameVM::CLIENT, "killIn = 'Tracer'");
+    simulated.Tick();
+    EXPECT_EQ(C("table.concat(projEvents, ' ')"), "Init:1 PreUpdate:1 Update:1 Tracer OnKilled:1");
     EXPECT_TRUE(copy->HasControl(EntityNS::CONTROL_INACTIVE));
     EXPECT_TRUE(copy->hidden);
     Run(GameVM::CLIENT, "killIn = nil");
